One history file that cannot be removed keeps the other files from being cleaned up. Deleting the history, removing old corrupt copies and clearing irregular log or index entries all stop at the first failure, so removable files after it stay on disk. Worse, an old corrupt copy that cannot go keeps a newly damaged database from being moved aside.

Each of these removals should go through all its entries and then still report the first failure. Moving the database aside should log an older copy it cannot remove and carry on, so that recovery is not blocked by a leftover.

Several members of HistoryLocation remove more than one file, and each does so by calling removeItemIfPresent in a plain sequence. That helper throws StoreError::io when an entry is there and cannot be removed. Nothing in these members catches the error, so the first entry that fails ends the whole job, and whatever comes later in the sequence is never tried.

An entry that cannot go is not far-fetched here. removeItemIfPresent removes a directory only when it is empty, and openDatabase treats a directory in place of the database as damage and moves that entry itself aside. A non-empty directory at history.sqlite therefore ends up as a corrupt copy that removeItemIfPresent always refuses. An immutable file would have the same effect.

The costliest case is moveDatabaseAside, which starts by removing the older corrupt copies. Suppose the folder holds history-corrupt-1000.sqlite as a non-empty directory, history-corrupt-2000.sqlite as a regular file, and a damaged history.sqlite. Today moveDatabaseAside(3000) throws on the first copy, because corruptCopies returns them in name order. The second copy stays, the rename is never reached, and the damaged database keeps the live name. The next attempt to recover meets the same directory and fails in the same way, so no new history can start until somebody clears the folder by hand.

The same folder shows the weakness in the other members. removeCorruptCopies(5000) finds both times below the cutoff, throws on the directory, and leaves history-corrupt-2000.sqlite behind although it could go. deleteFiles first removes the three database files and then stops at the same directory, so a regular copy with a day of history survives a request to delete everything. removeIrregularLogFiles is a smaller instance: a non-empty directory at the log's name stops it before it looks at the index.

What all of these need is to give each entry its turn and remember the first failure. I put that into a small class in the anonymous namespace, RemovalPass. Its remove calls removeItemIfPresent and catches StoreError, keeping only the first one. throwFirstFailure raises that error once the caller has been through its entries, and firstFailure lets a caller look at it without throwing. A free function taking a vector would serve some of the places, but deleteFiles goes through the database files and then the copies, and the other loops decide entry by entry, so an object that collects along the way fits the existing loops with less rearranging.

I considered making the removal itself stronger, for instance by removing a non-empty directory with its contents. I reject that: such a directory is something that somebody else put there, and helpers that take a directory only when it is empty are a deliberate limit. It would also do nothing for an entry that fails for another reason. Swallowing failures everywhere is no better, because a caller that asks for deletion has to learn that something is left.

So removeCorruptCopies, deleteFiles and removeIrregularLogFiles still throw, and they throw the same error as today, the first in the same order. Only the moment changes, since the remaining entries are tried before it. Callers that handle a StoreError from these members need no change. For removeCorruptCopies, both the name order and the test against the cutoff stay as they are, and a copy at or after the cutoff is still left alone.

moveDatabaseAside needs a different answer for the older copies. Removing them is housekeeping, while the rename is what lets a new database start, so a failure there is logged and the move goes on. With the folder from above, moveDatabaseAside(3000) now removes history-corrupt-2000.sqlite, logs that an older copy cannot be removed, and renames history.sqlite to history-corrupt-3000.sqlite. The directory stays as history-corrupt-1000.sqlite for a later removal to try again. I log the error's logText, because the sentence of an io error may name a path and logText keeps it private.

One consequence is that a folder in which nothing can be changed now fails at the rename instead of at the first old copy. The caller still gets an io error, but its sentence is the one about moving the corrupt history file. I think that is the more useful message. An unremovable leftover with exactly the same second in its name can still make the rename fail, and that failure is thrown as before; I leave it, since it takes two corruptions within one second.

The end of moveDatabaseAside does need to throw. When the log cannot be renamed along with the copy and cannot be removed either, it stays under the live name, where it could be replayed into the new database. Going on silently would be wrong. I only make sure that the index is removed before the failure is raised, so that one stuck name does not leave two.

In deleteFiles, continuing means that the log and the index may go while history.sqlite itself refuses to. That would be a poor trade for a database somebody wants to keep, but the caller has asked for all of it to be deleted, and the thrown error says that the job is incomplete. The copies are also still listed after the database files have been handled, as now.

Tests should use a non-empty directory as the stubborn entry, since that fails for any user, root included. With the folder above, one test should check that moveDatabaseAside(3000) does not throw, that the 2000 copy is gone, and that history-corrupt-3000.sqlite exists. Others should check that removeCorruptCopies and deleteFiles throw an io error while the regular copy after the directory has disappeared. A last one can put a non-empty directory at the log's name and a link at the index's name, and expect openReadWrite to throw with the link removed.

@@ -41,6 +41,33 @@
     std::free(resolved);
     return folder;
 }
+
+// Removes several history files as one job. An entry that cannot go does not
+// keep the ones after it: the first failure is remembered, and the caller
+// either throws it once every entry has had its turn or carries on without it.
+class RemovalPass {
+public:
+    void remove(const std::filesystem::path& path) {
+        try {
+            removeItemIfPresent(path);
+        } catch (const StoreError& error) {
+            if (!firstFailure_) {
+                firstFailure_ = error;
+            }
+        }
+    }
+
+    const std::optional<StoreError>& firstFailure() const { return firstFailure_; }
+
+    void throwFirstFailure() const {
+        if (firstFailure_) {
+            throw *firstFailure_;
+        }
+    }
+
+private:
+    std::optional<StoreError> firstFailure_;
+};
 
 }  // namespace
 
@@ -126,17 +153,25 @@
 }
 
 void HistoryLocation::removeCorruptCopies(double cutoff) const {
+    RemovalPass pass;
     for (const auto& copy : corruptCopies()) {
         const auto time = corruptCopyTime(copy.filename().string());
         if (!time || static_cast<double>(*time) < cutoff) {
-            removeItemIfPresent(copy);
-        }
-    }
+            pass.remove(copy);
+        }
+    }
+    pass.throwFirstFailure();
 }
 
 void HistoryLocation::moveDatabaseAside(double now) const {
-    for (const auto& copy : corruptCopies()) {
-        removeItemIfPresent(copy);
+    // An older copy that cannot go must not keep the damaged database at the
+    // live name: it stays beside the new copy, for a later removal to retry.
+    RemovalPass olderCopies;
+    for (const auto& copy : corruptCopies()) {
+        olderCopies.remove(copy);
+    }
+    if (const auto& failure = olderCopies.firstFailure()) {
+        storeLog().error("Cannot remove an older corrupt copy: {}", failure->logText());
     }
     const auto seconds = clampedInt64(std::trunc(now), Rounding::down);
     const std::string copyName = std::string(corruptPrefix) + std::to_string(seconds) + ".sqlite";
@@ -147,34 +182,43 @@
                              systemErrorText(errno));
     }
     restrictPermissions(copy, 0600);
+    RemovalPass liveNames;
     if (fileExists(files[1])) {
         const auto copyLog = directory_ / (copyName + "-wal");
         if (::rename(files[1].c_str(), copyLog.c_str()) == 0) {
             restrictPermissions(copyLog, 0600);
         }
         // When it cannot go with the copy it must still leave the live name.
-        removeItemIfPresent(files[1]);
-    }
-    removeItemIfPresent(files[2]);
+        liveNames.remove(files[1]);
+    }
+    liveNames.remove(files[2]);
+    // A log left under the live name would be replayed into the new database,
+    // so this failure does reach the caller.
+    liveNames.throwFirstFailure();
 }
 
 void HistoryLocation::deleteFiles() const {
+    // Whatever can go goes, even when the caller then hears of a failure.
+    RemovalPass pass;
     for (const auto& file : databaseFiles()) {
-        removeItemIfPresent(file);
-    }
-    for (const auto& copy : corruptCopies()) {
-        removeItemIfPresent(copy);
-    }
+        pass.remove(file);
+    }
+    for (const auto& copy : corruptCopies()) {
+        pass.remove(copy);
+    }
+    pass.throwFirstFailure();
 }
 
 void HistoryLocation::removeIrregularLogFiles() const {
     const auto files = databaseFiles();
+    RemovalPass pass;
     for (const auto& file : {files[1], files[2]}) {
         if (entryKind(file) == EntryKind::other) {
             storeLog().error("{} is not a regular file; removing it", file.filename().string());
-            removeItemIfPresent(file);
-        }
-    }
+            pass.remove(file);
+        }
+    }
+    pass.throwFirstFailure();
 }
 
 std::optional<std::filesystem::path> HistoryLocation::firstIrregularFile() const {
